Reading a save file into a container that already has entries can leave that container half filled. If the file holds a key that is already present, the read throws partway through: the entries before that key have gone in, the rest have not, and the caller cannot tell which is which. Such a read should either bring in all of the file's entries or leave the container exactly as it was passed. A key clash should still raise `std::invalid_argument`, but its message should name the save file and the clashing keys, shortened when there are many.

`ReadValuesFromCache` has two ways of filling the container. An empty container is replaced as a whole by a new `SaveValueContainer` built from the cache. A container that already has entries gets the file's entries through a loop that calls `container.Add` directly on the caller's object. `Add` throws `std::invalid_argument` when the key is already present, so the loop can stop at any entry, and whatever it added before that point stays in the container.

This contradicts what `Read` leads a caller to expect. Its comment says that with any result other than `Success` or `Restored` the container stays as the caller passed it, so a caller will reasonably assume that a failed read does no harm. The clash is the exception: it happens after `LoadCache` has returned a good result, and it leaves a mixture of old entries and some of the file's entries.

Take a container that holds only `settings` and a file whose entries are `profile`, `settings` and `inventory`, in that order. With the present loop, `profile` is added, `settings` throws, and `inventory` is never reached, so the container ends up with `settings` and `profile`. If the caller catches the exception, removes `settings` and tries again, the second attempt fails on `profile`, which the first attempt left behind. With the new code the first call throws before anything is added, the container still holds just `settings`, and the same retry succeeds with all three entries.

The exception is also hard to act on. It comes from `Add`, which is handed a key and a value and so cannot know which save file was being read. It also stops at the first clash, so a caller with several shared keys would discover them one at a time. I therefore look for clashes before merging: `FindClashingKeys` collects the shared keys in the file's order, and `DescribeClash` puts them into one message together with `filePath`. In the example the message reads "the save file 'slot1' has keys that the container already holds: 'settings'", if the path is `slot1`.

The list needs a limit. Reading the same file twice into one container clashes on every key, and a whole save file holds one container per record, so the message could become very long. I name at most eight keys and give the number of the others. Ten shared keys produce eight quoted names followed by " and 2 more", while exactly eight produce the names alone, because the suffix appears only when there are more keys than were named.

I considered letting the file's value win, or skipping keys that are already present, since either would make the clash disappear. Both would silently choose between two values for the same record, and nothing in this code says which one is right. A caller that relies on the exception today would also lose it. Keeping `std::invalid_argument` means that existing handlers still catch the clash, and the differences they can notice are the message and the untouched container.

The check alone would handle clashes, since a `StoreContainer` never holds the same key twice and so the file cannot clash with itself. An allocation failure in the middle of the loop could still leave the container half filled, though. So I build the result in a separate `merged` copy and move it into `container` as the last step. `SaveValueContainer` declares its move assignment `noexcept`, so nothing can fail once the caller's object starts to change. The price is one copy of the caller's existing entries, which is acceptable next to reading a file from disk.

The successful result stays the same. `merged` starts with the caller's entries and the loop appends the file's entries in their own order, just as the present loop does, and order matters because equality of containers compares it. The branch for an empty container needs no change, because it already builds the new container before assigning it. A container that is a view of other entries is also fine: copying it takes the entries it views, and the container owns its content afterwards, as it would after a first `Add`.

The clash is only found once `LoadCache` has run, and this cannot be avoided, because the file's keys are not known earlier. A read that throws has therefore already loaded the store's copy, and it may already have put the backup in place of a damaged file. Undoing that would be wrong, since the restore is useful whatever container the caller passed. The comment in `Read` should say that the exception comes after the file is loaded, so that nobody reads the guarantee as covering more than the container.

A test should pin down the clash with the shared key in the middle of the file, because a clash on the first entry leaves the container intact even today. It should check the exception type, that the container equals a copy taken before the call, and that the message contains the path and the shared key. A second test should read into a container with no shared keys and check that the old entries come first, followed by the file's entries in order. A third should cover the boundary between eight and nine shared keys, where the suffix first appears.

@@ -1,23 +1,59 @@
 /*
  * Brings a save file into a container in two steps. LoadCache gets the file, or failing that its
  * backup, into the store's in-memory copy, and ReadValuesFromCache then hands those entries to the
- * container. ReadBytes skips both steps and returns the raw content for a transfer. The stores and
- * the report come from the shared SaveFileCache, so the writer works on the same copies.
+ * container: all of them or, when it already holds one of their keys, none. ReadBytes skips both
+ * steps and returns the raw content for a transfer. The stores and the report come from the shared
+ * SaveFileCache, so the writer works on the same copies.
  */
 #include "data/save/serializer/ES3SaveDataReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Korvane::Scripts::SaveData::Serializer {
 
 using Kind = SaveFileReport::Kind;
 using Status = engine::SaveFileStore::Status;
 
+namespace {
+
+// How many keys the message about a clash spells out. Reading one file twice into the same
+// container clashes on every key, which would make the message as long as the file has records.
+constexpr std::size_t MaxNamedClashes = 8;
+
+// The keys that the container and the file's entries share, in the file's order.
+std::vector<std::string> FindClashingKeys(const SaveValue::SaveValueContainer& container,
+                                          const engine::StoreContainer& fileEntries) {
+    const engine::StoreContainer& present = container.Entries();
+    std::vector<std::string> clashing;
+    for (const auto& entry : fileEntries) {
+        if (present.Contains(entry.key)) clashing.push_back(entry.key);
+    }
+    return clashing;
+}
+
+std::string DescribeClash(const std::vector<std::string>& keys, const std::string& filePath) {
+    std::string text = "the save file '" + filePath + "' has keys that the container already holds: ";
+    const std::size_t named = std::min(keys.size(), MaxNamedClashes);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + keys[i] + "'";
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 ES3SaveDataReader::ES3SaveDataReader(std::shared_ptr<SaveFileCache> files) : _files(std::move(files)) {}
 
 SaveDataReadCondition ES3SaveDataReader::Read(SaveValue::SaveValueContainer& container, const std::string& filePath) {
     const SaveDataReadCondition result = LoadCache(filePath);
-    // With any other result the container stays as the caller passed it.
+    // With any other result the container stays as the caller passed it. It also does when it
+    // already holds a key of the file: that throws std::invalid_argument, after the file was loaded.
     if (result == SaveDataReadCondition::Success || result == SaveDataReadCondition::Restored) {
         ReadValuesFromCache(container, filePath);
     }
@@ -84,12 +120,20 @@
 void ES3SaveDataReader::ReadValuesFromCache(SaveValue::SaveValueContainer& container, const std::string& filePath) {
     const engine::StoreContainer& cache = _files->StoreOf(filePath).Cache();
     // An empty container is replaced as a whole; one that already has entries keeps its content
-    // and gets the file's entries added one by one.
+    // and gets the file's entries added behind it, unless the two share a key.
     if (container.IsEmpty()) {
         container = SaveValue::SaveValueContainer(cache);
         return;
     }
-    for (const auto& entry : cache) container.Add(entry.key, entry.value);
+    // Looked for up front, so that the exception can name the file and more than the first key.
+    const std::vector<std::string> clashing = FindClashingKeys(container, cache);
+    if (!clashing.empty()) throw std::invalid_argument(DescribeClash(clashing, filePath));
+
+    // Built aside and moved in at the end, which cannot throw: whatever fails before that leaves
+    // the caller's container whole.
+    SaveValue::SaveValueContainer merged(container);
+    for (const auto& entry : cache) merged.Add(entry.key, entry.value);
+    container = std::move(merged);
 }
 
 } // namespace Korvane::Scripts::SaveData::Serializer
